The loopback tests that open a cloud session or a bare KQCloudTransport finish without waiting for the underlying socket to go away. A socket still closing can then outlive its test and be destroyed while the process exits. Teardown should wait for these sockets too.

LoopbackTest::TearDown closes the sockets held in sockets_ and waits, for up to 30 seconds, until their last references are gone. It does so because a socket destroyed during process exit can still take locks that OpenSSL's exit handler frees. That protection covers only what is in sockets_. connect() lets the session make its transport with the default factory, and EachSendGoesThroughTheSenderItNames calls KQCloudTransport::make directly, so neither socket gets there. An opened transport keeps itself alive until its socket has failed or closed, so dropping the session or the local transport pointer does not mean the socket is gone.

After a plain connect(), sockets_ gains no entry today, so the base teardown finds nothing of the session's to wait for and goes on to destroy the server. With the new lines the same call leaves one entry, the socket of the session's first transport, and teardown waits for it while the server is still there to answer the close. The sender test changes in the same way. There, the ASSERT_EQ on the open can also return early, before the test reaches its own close, so I register the socket before open() and teardown closes it in that case as well.

Draining the main queue once more would not be enough, because the close handshake runs on the network loop and can finish after any task posted now. A sleep would only guess at the duration. The session already accepts a transport factory, and KQCloudTransport exposes webSocket(), so a small factory in connect() can record each socket and reuse the wait that exists. I pass platform::processRuntime() explicitly because the factory parameter comes after it; that is also its default, so the session runs where it did before.

sockets_ holds strong references, but the base teardown clears them before it waits, so they do not delay expiry. Closing a socket that is already closing or closed does nothing, so attempts that end early remain safe. The first transport is made while the session is being created, so the push happens on the test's thread. No new assertion is needed: the existing session and sender tests go through both paths, and their expectations stay the same.

@@ -149,8 +149,16 @@
     // Bus and delegates are set before connectToWebSocket so that the first reports of the attempt
     // are not missed.
     void connect(const std::string& secret = kLoopbackSecret) {
-        session_ = VeskWebSocketManager::initWithUrlWithVenueIDWithVenuePassword(server_->url(),
-                                                                                 "org1", secret);
+        // The session's sockets are kept in sockets_ as well: a closing socket outlives the session
+        // that dropped it, and LoopbackTest::TearDown waits until the sockets it knows are gone, so
+        // that none is destroyed while the process exits.
+        auto makeTransport = [this](const std::string& url) {
+            auto transport = KQCloudTransport::make(url);
+            sockets_.push_back(transport->webSocket());
+            return transport;
+        };
+        session_ = VeskWebSocketManager::initWithUrlWithVenueIDWithVenuePassword(
+            server_->url(), "org1", secret, platform::processRuntime(), makeTransport);
         session_->setVeskCommonDelegateManagerInstance(bus_);
         session_->setCommonDelegateManager();
         session_->setConnectionDelegate(waiter_);
@@ -284,6 +292,9 @@
     };
     auto events = std::make_shared<Opened>();
     auto transport = KQCloudTransport::make(server_->url());
+    // Known to the fixture before it opens, so that TearDown closes the socket and waits for its end
+    // even when an ASSERT below leaves the test early.
+    sockets_.push_back(transport->webSocket());
     transport->setEvents(events);
     transport->open();
     // Sending starts only after the open is seen, so no frame goes out before the link exists.
